A picture with a side longer than the device's maximum texture size never reaches the GPU, yet its texture still counts as uploaded, so sprites using it draw wrongly. Such pictures should be shown at reduced resolution, while the sizes the texture reports stay unchanged.

Today the pixels go to glTexImage2D at width_ by height_, and nothing there compares those sides with GL_MAX_TEXTURE_SIZE. On a device whose limit is 2048, a 4096x1024 sheet makes the call fail with GL_INVALID_VALUE and leaves the texture object without an image. The next lines still store glName_ and uploadedGeneration_, so the texture passes for a live one. Sampling a texture object with no image gives black in GLES 2.0.

Refusing the upload would be simpler, but the picture would still be missing. Vertices carry texture coordinates, which are probably computed as fractions of the picture's size, so a smaller image with the same layout can stand in for the full one. I therefore halve both sides until they fit, which keeps the blur equal on both axes, and pass local sizes to GL. width_ and height_ keep the original values, because frames and point sizes depend on them. With the 2048 limit, the 4096x1024 sheet goes up as 2048x512, while a 1024x1024 one goes up at full size as before.

Averaging has to come after premultiply, otherwise the hidden colour of transparent pixels would bleed into edges. An opaque red pixel (255, 0, 0, 255) in a block with three fully transparent ones becomes (64, 0, 0, 64), which is still a valid premultiplied colour. Each halving writes to scratch, so it never shrinks the kept pixels that a later upload needs. Halving a power of two gives another power of two, or 1 for a side of 1, so repeat wrap remains legal.

A side of 1 must stay 1 without reading past the buffer, and an odd side loses its last column or row, which I accept as a tiny shift. If the limit query leaves 0, the loop must not run, since no size would ever satisfy it. A test with a GL context can query the limit, build a texture twice that wide and one pixel high, and check that bindableHandle() leaves no GL error while pixelsWide() still gives the full width.

@@ -50,6 +50,21 @@
         if (a == 255) continue;
         for (size_t c = 0; c < 3; ++c) rgba[i + c] = uint8_t((unsigned(rgba[i + c]) * a + 127) / 255);
     }
+}
+
+// Averages 2x2 blocks and halves both sizes. Colours must be premultiplied, so that transparent pixels
+// add none of theirs. A side of 1 stays 1; an odd side loses its last column or row.
+std::vector<uint8_t> halve(const std::vector<uint8_t>& rgba, int& width, int& height) {
+    const size_t row = size_t(width) * 4, right = width > 1 ? 4 : 0, below = height > 1 ? row : 0;
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+    std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
+    for (size_t o = 0; o < out.size(); ++o) {
+        const size_t x = o / 4 % size_t(width), y = o / 4 / size_t(width);
+        const size_t i = y * 2 * row + x * 8 + o % 4;
+        out[o] = uint8_t((rgba[i] + rgba[i + right] + rgba[i + below] + rgba[i + below + right] + 2) / 4);
+    }
+    return out;
 }
 
 }  // namespace
@@ -244,7 +259,16 @@
         }
         premultiply(*pixels);
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
+    // GL refuses a side over its limit, so such a picture goes up smaller; width_ and height_ keep its
+    // real size. A limit of 0 means that GL gave no answer.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int width = width_, height = height_;
+    while (limit > 0 && (width > limit || height > limit)) {
+        scratch = halve(*pixels, width, height);
+        pixels = &scratch;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
     glName_ = handle;
     uploadedGeneration_ = gContextGeneration;
     // A new GL object starts with GL's default parameters, whose minification filter expects
